The JPEG fuzz target silently accepts a picture that loads but whose metadata or camera preview then fails with EJPEG, although just an empty picture is expected to fail there. Such failures should end the run as findings, and so should metadata whose size differs from the loaded picture's.

The camera-preview section runs inside a try block whose handler catches EJPEG and does nothing. The handler's comment gives one excuse: an empty picture has no header to read again. The handler is much wider than that, because it also covers ReadJPEGMetadata on bytes that LoadFromBytes has just accepted, and the DecodeCameraPreview call. DecodeCameraPreview promises to return nothing when a preview cannot be decoded, so an EJPEG escaping from it is a defect in itself. A fuzz target that swallows it misses the fault it is there to find.

I prefer to state the excuse as a condition: the section runs when bytes is not empty, and no handler surrounds it. An escaping EJPEG then leaves the fuzz entry point uncaught and ends the process. Keeping the handler and aborting inside it for non-empty bytes would also work, but it would discard the exception before the process stops. Since the metadata now has to be readable whenever the load succeeded, its size can be compared as well: TJPEGHeader holds the upright size, just as the loaded picture does. The loaded size has to be taken before ApplySettings, because the scale setting changes what Width and Height return.

An input of a single byte leaves bytes empty. At present ReadJPEGMetadata probably throws and the handler hides it; with the condition the section is skipped and the run goes on to reportedWidth as before. Now take a picture that loads as 64 x 48 while its metadata says 48 x 64. Today that mismatch goes unnoticed here, whereas the new comparison aborts. If the preview call throws EJPEG for a picture whose sizes agree, today the run simply continues, and afterwards it ends there.

The pixel limit keeps its meaning, since it multiplies the same two values. The seeds worth keeping are an empty picture, a picture without an EXIF block, one with a damaged preview and one whose orientation swaps its sides; all four should pass. It still has to be checked that an existing corpus holds no input that relied on the silent handler.

@@ -39,14 +39,22 @@
     } catch (const EJPEG&) {
         return 0;
     }
-    if (std::int64_t{jpeg.Width()} * jpeg.Height() > kMaxFuzzPixels)
+    // The upright size at full scale, before the settings scale it down.
+    const int loadedWidth = jpeg.Width();
+    const int loadedHeight = jpeg.Height();
+    if (std::int64_t{loadedWidth} * loadedHeight > kMaxFuzzPixels)
         return 0;
     ApplySettings(jpeg, flags);
 
     // The board's path for camera pictures: the whole EXIF block and the profile, the
     // preview decoded, coloured and turned as the picture is; it serves any size shown.
-    try {
+    // An empty picture has no header to read again. Any other has just been loaded, so an
+    // EJPEG from here is a finding: nothing catches it, and it ends the run.
+    if (!bytes.isEmpty()) {
         const TJPEGMetadata metadata = ReadJPEGMetadata(bytes);
+        // The metadata's header gives the size the picture was loaded with.
+        if (metadata.header.width != loadedWidth || metadata.header.height != loadedHeight)
+            std::abort();
         const TPreviewPlace place = CameraPreviewPlace(metadata);
         // The preview's place lies inside the EXIF block it was found in.
         if (place.length > 0
@@ -58,8 +66,6 @@
         if (const auto preview = DecodeCameraPreview(bytes.mid(place.offset, place.length), picture, {1, 1}, params))
             if (preview->Width() < 1 || preview->Height() < 1 || std::max(preview->Width(), preview->Height()) > 1024)
                 std::abort();
-    } catch (const EJPEG&) {
-        // An empty picture has no header to read again.
     }
     const int reportedWidth = jpeg.Width();
     const int reportedHeight = jpeg.Height();
